The blit benchmark leaves much of the page's drawing unmeasured. It has no figures for flipped, greyscale, silhouette, tinted or soft-edged frames. Run-coded frames are timed only for the plain copy and the translucent draw, and page blits only for the unkeyed copy of a blank page. A slowdown in any of these would go unnoticed.

Please measure them in the same run and show them in the summary, against an SDL or simpler in-house draw where that makes sense. Existing benchmarks keep their names, relative order, budgets and summary lines. New figures carry no budget yet.

The file measures a handful of draws well and leaves the rest out. The effect benchmarks around `BM_Opacity` draw the plain frame with lighten, darken and the opacity plane, and the registration list ends at `BM_Rotated30`. `CPage` also draws greyscale, silhouette, tinted and soft-edged frames, flips in both directions, and keyed or translucent copies of another page. None of these has a benchmark, so the summary cannot say anything about them.

The run-coded form matters most here. A run-coded frame goes through a different blitter from a plain one: `blitRunFrame` and `blitPlainFrame` are separate functions with separate choice functions. A good figure for `BM_Lighten` on the plain frame therefore proves nothing about lighten on a coded frame. The two forms also differ in which effects they honour, because `kBlitTint` and `kBlitSoftEdge` are documented as run-coded only. Those two get a run-coded benchmark and no plain twin, since a plain one would time some other routine under a misleading name.

The fixture needs three more things. The first two are run-coded copies of `withPlane` and `small`, made by copying the frame and calling `runCodeFrame` on the copy. That function keeps an opacity plane after the rows, so the coded copy can still be drawn with `kBlitOpacity`. Because both forms hold the same pixels, a ratio between them compares the routines and not two pictures.

The third is a page that holds the sprite picture. `BM_PlainPageCopy` copies a blank page, which is enough when every pixel is moved regardless of its value. A keyed copy behaves differently: on a blank page no pixel equals `kKey`, so the blit would never skip anything. The new page gets the same `px` as the frames, which makes it comparable with the SDL colour-key blit of the same picture.

I fill that page row by row using `pitchPixels()`. A page row is padded to a multiple of 4 bytes, and 1024 pixels of 2 bytes are 2048 bytes, so the pitch is probably equal to the width here and one large `memcpy` would work. Stepping by the pitch costs nothing during setup and stays correct if `kW` ever becomes odd.

`drawLoop` cannot pass a colour today, because it calls `drawFrame` with only the flags and the level, and the colour then defaults to 0. Silhouette and tint need one. I give `drawLoop` a trailing `colour` parameter that also defaults to 0, so every existing call still makes the same draw. The alternative is separate loops for the coloured effects, but that would duplicate the loop and its note about the shared page for no gain.

The colour is 0x2A9F, which is red 10, green 20 and blue 31. Black would be a poor choice, because a mix towards zero could be cheaper than a general mix if the routine ever treats it specially. With three different channel values, the tint at level 15 has real work in each channel. For greyscale I pass level 20, as lighten and darken do, so that a rule which mixes by the level is not handed an extreme value.

SDL has no blit that mixes towards a colour, but its surface colour modulation multiplies each channel by a factor, and that is the nearest thing to a tint. I build the factors from the same colour by shifting each 5-bit channel left by 3, which gives 80, 160 and 248. The results on screen differ from ours, so the ratio only indicates the order of magnitude, and the comment on the benchmark says so.

Using colour modulation has a consequence in `reset()`. It restores the colour key, RLE, alpha modulation and blend mode of `src`, but it does not touch the colour modulation, because nothing sets it today. Without a change there, the factors 80, 160 and 248 would stay on `src` after the new benchmark, and any later blit from it would be slower and tinted. Setting the modulation back to 255 for all three channels inside `reset()` keeps that function's promise for everyone who calls it.

The position of the registrations needs some thought. It would read nicely to put each new benchmark beside its relative, but all page draws land on one shared page, and each starts from what the previous one left there. Inserting draws in the middle would change the starting contents for the existing benchmarks and make their numbers harder to compare with earlier ones. I therefore register all the new ones after `BM_Rotated30`, so an unfiltered run goes through the existing ones first and in the same order. One thing does change for anyone who filters by name: a pattern such as `BM_Scaled150` without an end anchor now also matches `BM_Scaled150RunCoded`.

In the summary, the draws that have an SDL counterpart join the existing ratios. Flips, soft edges and the run-coded forms have a better reference inside the program, so they get their own section. A flip is divided by the unflipped copy of the same form, and a run-coded effect by the plain one. Suppose `BM_Lighten` takes 300 microseconds and its run-coded form 240. Today only the first can appear, as 0.300 ms. Afterwards the second appears as well, as 0.240 ms, and the ratio line shows 0.80.

I give the new lines no budget. The limits in the present calls, such as `budget <= 0.5` for `BM_Scaled150`, are decisions about the product, and I have no basis for choosing such numbers for greyscale or soft edges. Both `ratio` and `perScreenMs` take that text as a plain argument, and an empty string is already what the ratios without a goal pass. A budget can be filled in once there are figures to base it on.

The rotated draw is reported in megapixels per second, because it counts 683 x 512 pixels and not a screen. I keep that formula and run it over both names. If `BM_Rotated30` takes 500 microseconds, 349696 pixels give 699.4 Mpx/s under the present lines and under the new ones. The run-coded form then adds a line of its own, calculated the same way. If a filter leaves one of them out, `micros` returns nothing and that line is skipped.

There is no unit test for a benchmark program, so the check is a full run and a filtered one. In the full run, every summary line that exists today should still appear, with the same text around the numbers and in the same relative order. In a run filtered to one new benchmark, its own milliseconds or Mpx/s line, where it has one, should appear, and a ratio should be missing unless its reference also ran. It is also worth drawing each coded copy and its plain source once onto two cleared pages and comparing the pixels, because a ratio between forms means little if they do not show the same picture.

@@ -1,7 +1,8 @@
 // Blitter speed, one screen (1024 x 768) of pixels per iteration, against a
 // memcpy of the same bytes and against SDL2's own blitters on RGB555 surfaces,
 // measured in the same run. The summary at the end prints the ratios and the
-// milliseconds per screen that the budgets speak of.
+// milliseconds per screen that the budgets speak of. Flips, the remaining
+// effects, run-coded forms and page blits are listed there too, without a budget.
 //
 // This file also holds the main() of gfx_bench.
 #include <SDL.h>
@@ -26,6 +27,9 @@
 // Colour key for transparent pixels: spritePixels writes it into transparent spans, and the SDL
 // colour-key blits are given the same value.
 constexpr uint16_t kKey = 0x7C1F;
+// Colour of the silhouette and tint draws: red 10, green 20, blue 31, so that no channel is zero
+// and all three differ.
+constexpr uint16_t kColour = 0x2A9F;
 
 // A picture with 40 % of its pixels transparent, in spans of 4..67 pixels as in real sprites.
 std::vector<uint16_t> spritePixels(int w, int h) {
@@ -54,8 +58,9 @@
 }
 
 struct Fixture {
-    CPage page;
+    CPage page, picture;
     SpriteFrame plain, coded, withPlane, small;
+    SpriteFrame codedWithPlane, codedSmall;
     Fixture() {
         page.create(kW, kH, 16);
         const auto px = spritePixels(kW, kH);
@@ -69,6 +74,17 @@
         withPlane = makePlainFrame(kW, kH, kKey, px, &plane);
         // 683 x 512 scales to one screen at about 150 %: 683 × 1.5 ≈ 1024 and 512 × 1.5 = 768.
         small = makePlainFrame(683, 512, kKey, spritePixels(683, 512));
+        // Run-coded forms of the two frames above, showing the same pictures.
+        codedWithPlane = withPlane;
+        runCodeFrame(codedWithPlane);
+        codedSmall = small;
+        runCodeFrame(codedSmall);
+        // The picture of plain as a page, for the page blits. Copied row by row because a page's
+        // pitch may exceed its width.
+        picture.create(kW, kH, 16);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(picture.pixels() + size_t(y) * size_t(picture.pitchPixels()),
+                        px.data() + size_t(y) * kW, size_t(kW) * 2);
     }
 };
 
@@ -99,11 +115,32 @@
     perScreen(state);
 }
 
-void drawLoop(benchmark::State& state, const SpriteFrame& frame, int flags, int level) {
+// The page blits below copy the sprite picture, so the keyed ones have transparent spans to skip.
+void BM_KeyedPageCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) f.page.blitPageKeyed(0, 0, f.picture, kKey);
+    perScreen(state);
+}
+
+void BM_TranslucentPage15(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Without a key every pixel is mixed, the transparent spans included.
+    for (auto _ : state) f.page.blitPage(0, 0, f.picture, 15);
+    perScreen(state);
+}
+
+void BM_KeyedPageTranslucent15(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) f.page.blitPageKeyed(0, 0, f.picture, kKey, 15);
+    perScreen(state);
+}
+
+// Only the silhouette and tint draws use the colour.
+void drawLoop(benchmark::State& state, const SpriteFrame& frame, int flags, int level, uint16_t colour = 0) {
     Fixture& f = fixture();
     // Every draw lands at 0,0 on the one shared page, so each benchmark starts from whatever the
     // previous one left there.
-    for (auto _ : state) f.page.drawFrame(0, 0, frame, flags, level);
+    for (auto _ : state) f.page.drawFrame(0, 0, frame, flags, level, colour);
     perScreen(state);
 }
 
@@ -127,6 +164,47 @@
 }
 void BM_Opacity(benchmark::State& s) {
     drawLoop(s, fixture().withPlane, kBlitOpacity, 31);
+}
+void BM_LightenRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitLighten, 20);
+}
+void BM_DarkenRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitDarken, 20);
+}
+void BM_OpacityRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().codedWithPlane, kBlitOpacity, 31);
+}
+void BM_FlippedH(benchmark::State& s) {
+    drawLoop(s, fixture().plain, kBlitFlipH, 31);
+}
+void BM_FlippedHRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitFlipH, 31);
+}
+void BM_FlippedV(benchmark::State& s) {
+    drawLoop(s, fixture().plain, kBlitFlipV, 31);
+}
+void BM_FlippedVRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitFlipV, 31);
+}
+// Level 20 as for lighten and darken, so that a grey rule that mixes by the level has to mix.
+void BM_Grey(benchmark::State& s) {
+    drawLoop(s, fixture().plain, kBlitGrey, 20);
+}
+void BM_GreyRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitGrey, 20);
+}
+void BM_Silhouette(benchmark::State& s) {
+    drawLoop(s, fixture().plain, kBlitSilhouette, 31, kColour);
+}
+void BM_SilhouetteRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitSilhouette, 31, kColour);
+}
+// Tint and soft edges exist for run-coded frames only, so these two have no plain twin.
+void BM_TintRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitTint, 15, kColour);
+}
+void BM_SoftEdgeRunCoded(benchmark::State& s) {
+    drawLoop(s, fixture().coded, kBlitSoftEdge, 31);
 }
 
 void BM_Scaled150(benchmark::State& state) {
@@ -142,6 +220,20 @@
     for (auto _ : state) f.page.drawFrameRotated(512, 384, f.small, 683, 512, 30.0f, kBlitCentre, 31, 0);
     // Counts the frame's 349696 pixels rather than a screen, which the summary's Mpx/s figure also
     // uses.
+    perScreen(state, 683LL * 512);
+}
+
+// The same two draws from the run-coded form of the small frame.
+void BM_Scaled150RunCoded(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) f.page.drawFrameSized(0, 0, f.codedSmall, kW, kH, 0, 31, 0);
+    perScreen(state);
+}
+
+void BM_Rotated30RunCoded(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.page.drawFrameRotated(512, 384, f.codedSmall, 683, 512, 30.0f, kBlitCentre, 31, 0);
     perScreen(state, 683LL * 512);
 }
 
@@ -191,6 +283,7 @@
         SDL_SetColorKey(src, SDL_TRUE, kKey);
         SDL_SetSurfaceRLE(src, 0);
         SDL_SetSurfaceAlphaMod(src, 255);
+        SDL_SetSurfaceColorMod(src, 255, 255, 255);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     }
 };
@@ -229,6 +322,16 @@
 void BM_SdlAdditive(benchmark::State& state) {
     sdl().reset();
     SDL_SetSurfaceBlendMode(sdl().src, SDL_BLENDMODE_ADD);
+    sdlLoop(state, sdl().src, sdl().dst);
+    sdl().reset();
+}
+
+void BM_SdlColourMod(benchmark::State& state) {
+    sdl().reset();
+    // SDL multiplies each channel where our tint mixes towards the colour; it is the nearest blit
+    // SDL has, not the same picture. The channels are widened to 8 bits by a shift of 3.
+    SDL_SetSurfaceColorMod(sdl().src, Uint8(((kColour >> 10) & 31) << 3), Uint8(((kColour >> 5) & 31) << 3),
+                           Uint8((kColour & 31) << 3));
     sdlLoop(state, sdl().src, sdl().dst);
     sdl().reset();
 }
@@ -264,6 +367,26 @@
 BENCHMARK(BM_Scaled150);
 BENCHMARK(BM_SdlScaled150);
 BENCHMARK(BM_Rotated30);
+// Registered after the ones above, so that those still find the shared page as they did before.
+BENCHMARK(BM_KeyedPageCopy);
+BENCHMARK(BM_TranslucentPage15);
+BENCHMARK(BM_KeyedPageTranslucent15);
+BENCHMARK(BM_FlippedH);
+BENCHMARK(BM_FlippedHRunCoded);
+BENCHMARK(BM_FlippedV);
+BENCHMARK(BM_FlippedVRunCoded);
+BENCHMARK(BM_LightenRunCoded);
+BENCHMARK(BM_DarkenRunCoded);
+BENCHMARK(BM_OpacityRunCoded);
+BENCHMARK(BM_Grey);
+BENCHMARK(BM_GreyRunCoded);
+BENCHMARK(BM_Silhouette);
+BENCHMARK(BM_SilhouetteRunCoded);
+BENCHMARK(BM_TintRunCoded);
+BENCHMARK(BM_SdlColourMod);
+BENCHMARK(BM_SoftEdgeRunCoded);
+BENCHMARK(BM_Scaled150RunCoded);
+BENCHMARK(BM_Rotated30RunCoded);
 
 void ratio(const bench::CpuTimeReporter& r, const char* what, const char* reference, const char* goal) {
     const auto a = r.micros(what), b = r.micros(reference);
@@ -286,13 +409,41 @@
     ratio(r, "BM_Lighten", "BM_SdlAdditive", "");
     ratio(r, "BM_Opacity", "BM_SdlPerPixelAlpha", "");
     ratio(r, "BM_Scaled150", "BM_SdlScaled150", "");
+    ratio(r, "BM_KeyedPageCopy", "BM_SdlColourKey", "");
+    ratio(r, "BM_KeyedPageTranslucent15", "BM_SdlAlphaMod128", "");
+    ratio(r, "BM_LightenRunCoded", "BM_SdlAdditive", "");
+    ratio(r, "BM_OpacityRunCoded", "BM_SdlPerPixelAlpha", "");
+    ratio(r, "BM_TintRunCoded", "BM_SdlColourMod", "");
+    ratio(r, "BM_Scaled150RunCoded", "BM_SdlScaled150", "");
+    std::printf("\nFlips, soft edges and run coding against the simpler draw (lower is faster):\n");
+    ratio(r, "BM_FlippedH", "BM_KeyedFrame", "");
+    ratio(r, "BM_FlippedV", "BM_KeyedFrame", "");
+    ratio(r, "BM_FlippedHRunCoded", "BM_RunCodedFrame", "");
+    ratio(r, "BM_FlippedVRunCoded", "BM_RunCodedFrame", "");
+    ratio(r, "BM_SoftEdgeRunCoded", "BM_RunCodedFrame", "");
+    ratio(r, "BM_Translucent15RunCoded", "BM_Translucent15", "");
+    ratio(r, "BM_LightenRunCoded", "BM_Lighten", "");
+    ratio(r, "BM_DarkenRunCoded", "BM_Darken", "");
+    ratio(r, "BM_OpacityRunCoded", "BM_Opacity", "");
+    ratio(r, "BM_GreyRunCoded", "BM_Grey", "");
+    ratio(r, "BM_SilhouetteRunCoded", "BM_Silhouette", "");
+    ratio(r, "BM_Scaled150RunCoded", "BM_Scaled150", "");
+    ratio(r, "BM_Rotated30RunCoded", "BM_Rotated30", "");
     std::printf("\nMilliseconds per screen of pixels:\n");
     for (const char* name :
          {"BM_Translucent15", "BM_Translucent15RunCoded", "BM_Lighten", "BM_Darken", "BM_Opacity"})
         perScreenMs(r, name, "budget <= 0.35");
     perScreenMs(r, "BM_Scaled150", "budget <= 0.5");
-    if (const auto rotated = r.micros("BM_Rotated30"))
-        std::printf("  %-26s %8.1f Mpx/s\n", "BM_Rotated30", 683.0 * 512 / *rotated);
+    // No budget has been set for these.
+    for (const char* name :
+         {"BM_Scaled150RunCoded", "BM_KeyedPageCopy", "BM_TranslucentPage15", "BM_KeyedPageTranslucent15",
+          "BM_FlippedH", "BM_FlippedHRunCoded", "BM_FlippedV", "BM_FlippedVRunCoded", "BM_LightenRunCoded",
+          "BM_DarkenRunCoded", "BM_OpacityRunCoded", "BM_Grey", "BM_GreyRunCoded", "BM_Silhouette",
+          "BM_SilhouetteRunCoded", "BM_TintRunCoded", "BM_SoftEdgeRunCoded"})
+        perScreenMs(r, name, "");
+    for (const char* name : {"BM_Rotated30", "BM_Rotated30RunCoded"})
+        if (const auto rotated = r.micros(name))
+            std::printf("  %-26s %8.1f Mpx/s\n", name, 683.0 * 512 / *rotated);
 }
 
 }  // namespace
